The Base64 tests rest on a handful of chosen texts. Round trips cover a few very short inputs and one of 1 MiB. No NUL or byte above 127 is tried as a foreign character, and the rule on left-over bits is tried with just two symbols. A wrong entry in a lookup table or a slip at some short length could pass unnoticed. Please widen coverage to every length from 0 to 256 bytes, every byte value except "=" at each place in a group, and every symbol as the last one before padding, for both strict decoders.

The round-trip test covers two extremes. Its table holds inputs of at most four bytes, such as "foob", and then one string is built by listing all 256 byte values and doubling it twelve times, to 1 MiB. Nothing between those sizes is encoded in that test. The large string has 1048576 bytes, which leaves a remainder of 1 when divided by 3, so the long case only ever ends in a group with two padding characters. If either direction handles longer stretches in blocks, which I would have to check, its boundaries are untested for the other two remainders.

The message table has a similar limit. Its foreign characters are a space, a line feed, a hyphen and an underscore, all below 128. A decoder that treats char as signed could print a negative number for byte 255, and these rows would not notice. The rows are also const char* literals, so a text with a NUL inside ends early when it becomes a string, and byte 0 cannot be tried there at all. The left-over rule is checked with R and K only.

The header's contract is precise enough to derive the expected answers: anything outside the alphabet is refused with its byte value and offset, and the bits that the last symbol leaves over must be zero. So I can loop over the whole input space of one position and compute each expected message. More hand-written rows would follow the existing style, but hundreds of them would be unreadable, and they would still depend on somebody picking the right byte.

Both new loops need the same judgement for each text, so I put it in expect_strict. It takes a text and an expected error, where an empty error means that the text must be accepted. It runs base64_decode_strict on the text and base64_decode_strict_in_place on a copy, because the in-place variant promises the same answers. For an accepted text it encodes the decoded bytes again and compares the result with the text, which is a sound check because strict decoding leaves one valid spelling for each byte string. The copy is read only after success, since the header calls its content undefined after a failure.

For the lengths I extend the round-trip test itself, because the string all and the in_place lambda are already there. Each n from 0 to 256 takes the n bytes that end at value 255. For n = 5 these are fb fc fd fe ff, which encode to "+/z9/v8=", eight characters, as (5 + 2) / 3 * 4 gives in integer arithmetic. At present no input of that length is tried; with the loop, its encoded size and both decoders are checked.

The byte sweep starts from "QUJDQUJD" and replaces one of its eight characters. The first group has more text behind it and the second is the last, so both situations are covered if the decoder treats the final group separately. With byte 255 at offset 2, both decoders must answer "Invalid symbol 255, offset 2."; no present check asks for that. I skip "=", because its validity depends on what surrounds it, and the table has its own section for misplaced padding.

I also add one table row, "QUJDQUJD" followed by \xff. It matters separately because the sweep keeps the length at eight, while here the foreign byte stands alone after two complete groups. The neighbouring row with a line feed already shows that the symbol error wins over the length error in that position, so 255 at offset 8 is the matching answer.

For left-over bits I walk through the 64 symbols by value. After one leading symbol, the last symbol leaves four bits over, so only values divisible by 16 may pass; after two, it leaves two bits over, so only multiples of 4 may pass. R has value 17, so "QR==" must fail with "Invalid last symbol 82, offset 1.", while "QQ==" passes because Q has value 16. The section comment in the table points to this sweep.

One weakness remains in a pure round trip: if encoder and decoder swapped the same two symbols, they would still agree with each other. So the same loop also encodes two zero bytes followed by the value and expects "AAA" plus the symbol at that value. This fixes the encoder's order against the written-out alphabet, and the round trips then tie the decoders to it. The loops use short texts, so they should add little to the running time beside the 1 MiB case.

@@ -4,6 +4,22 @@
 
 namespace qv {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both strict decoders refuse `text` with `error` or, where `error` is empty, give bytes that
+// encode to `text` again.
+void expect_strict(const std::string& text, const std::string& error) {
+    const std::string& answer = error.empty() ? text : error;
+    std::string buffer = text;
+    const auto decoded = base64_decode_strict(text);
+    const auto in_place = base64_decode_strict_in_place(buffer);
+    ASSERT_EQ(decoded.has_value(), error.empty()) << text;
+    ASSERT_EQ(in_place.has_value(), error.empty()) << text;
+    EXPECT_EQ(decoded ? base64_encode(*decoded) : decoded.error(), answer);
+    EXPECT_EQ(in_place ? base64_encode(buffer) : in_place.error(), answer);
+}
 
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
     const std::pair<std::string, std::string> cases[] = {
@@ -25,6 +41,14 @@
     for (int i = 0; i < 12; ++i) all += all;  // 1 MiB
     EXPECT_EQ(base64_decode_strict(base64_encode(all)), all);
     EXPECT_EQ(in_place(base64_encode(all)), all);
+    // Every short length, each ending with the byte 255.
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const std::string bytes = all.substr(256 - n, n);
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(base64_decode_strict(text), bytes) << n;
+        EXPECT_EQ(in_place(text), bytes) << n;
+    }
 }
 
 TEST(Base64, StrictDecoderMessages) {
@@ -34,6 +58,7 @@
         {"QUJD\nQUJD", "Invalid symbol 10, offset 4."},
         {"QUJD-_==", "Invalid symbol 45, offset 4."},
         {"QUJDQUJD\n", "Invalid symbol 10, offset 8."},
+        {"QUJDQUJD\xff", "Invalid symbol 255, offset 8."},
         // padding where none may stand
         {"=", "Invalid symbol 61, offset 0."},
         {"Q===", "Invalid symbol 61, offset 1."},
@@ -43,7 +68,7 @@
         // a last group of one symbol
         {"Q", "Invalid input length: 1"},
         {"QUJDR", "Invalid input length: 5"},
-        // left-over bits
+        // left-over bits (for every symbol: EverySymbolAsTheLast)
         {"QR==", "Invalid last symbol 82, offset 1."},
         {"QUJDQUK=", "Invalid last symbol 75, offset 6."},
         // padding that does not complete the group
@@ -72,5 +97,32 @@
     EXPECT_EQ(in_place.error(), "Invalid symbol 33, offset 1000001.");
 }
 
+// Each byte but '=' at each place of two groups, the first with more text behind it.
+TEST(Base64, EveryByteAtEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '=') continue;  // whether padding may stand depends on its surroundings
+        const bool known = kAlphabet.contains(static_cast<char>(byte));
+        const std::string invalid = "Invalid symbol " + std::to_string(byte) + ", offset ";
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::string text = "QUJDQUJD";
+            text[offset] = static_cast<char>(byte);
+            expect_strict(text, known ? "" : invalid + std::to_string(offset) + ".");
+        }
+    }
+}
+
+// Each symbol as the last of a full group, of two symbols and of three.
+TEST(Base64, EverySymbolAsTheLast) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string symbol(1, kAlphabet[value]);
+        EXPECT_EQ(base64_encode(std::string{'\0', '\0', static_cast<char>(value)}), "AAA" + symbol);
+        // Two symbols leave four bits over, three leave two.
+        const std::string invalid =
+            "Invalid last symbol " + std::to_string(int{kAlphabet[value]}) + ", offset ";
+        expect_strict("Q" + symbol + "==", value % 16 == 0 ? "" : invalid + "1.");
+        expect_strict("QU" + symbol + "=", value % 4 == 0 ? "" : invalid + "2.");
+    }
+}
+
 }  // namespace
 }  // namespace qv
